The shared decode tables treat a valid row as passed as soon as decoding succeeds. A decoder that lost an optional value, or confused two of them, would go unnoticed there. Agents, sessions, events and providers all have optional keys, so each accepted row in their tables should also pin the JSON that the decoded record encodes back to. Cover null, absent and set optionals, input keys in a different order, and a misspelled "baseURL". It must stay possible to write a row that checks acceptance alone, and rejected rows must keep their exact error checks.

The runner has two branches. For a row with an error text, it asserts that decoding fails and then compares the message exactly. For a row whose error is the empty string, it makes one check, `EXPECT_TRUE(r.is_ok())`, and moves on. The refused rows are therefore pinned to the letter, while the accepted rows say nothing about what was decoded.

That matters most for records with optional keys. A required key that the decoder forgets to read is likely to show up elsewhere as a missing error, but an optional key that is forgotten gives a perfectly successful result with an unset field. `Agent` has `version`, `Session` has `model_id`, `project` and `failure_reason`, `Provider` has `base_url`, and `EventPayload` is optional throughout apart from `extra`. In these four tables a green accepted row is weakest exactly where a mistake is easiest to make.

Take the agent row with status "idle" and `"version":null`. Under the present lines it passes if `decode_agent` returns any agent at all, even one whose version is an empty string or whose status is wrong. With the new check, the decoded agent must encode to an object holding "id", "name", "type", "executionMode", "status" and "metadata", with "idle" as the status and no "version" key. An agent with the wrong status or an invented version then fails on that very row.

I want the expectation to sit in the row, next to the input it belongs to. `DecodeRow` gets a third pointer, `encoded`, which holds the expected JSON text. It defaults to `nullptr`, and the runner then checks acceptance alone, as it does today. Rows that name just a text and an error keep compiling and keep their meaning, and a row that must fail has no reason to set the third member.

The alternative already in use is the one at the end of the session table, where some rows are decoded a second time and individual fields are compared by hand. It works, but each extra case costs several lines, and a field nobody thinks to mention stays unchecked. Comparing the whole encoded text covers every key the encoder writes, including a key that should not be there. It also pins the key order, because the records encode to `OrderedJson`, which keeps it.

A plain round trip without an expected text would be shorter still, but it is too weak alone. If a decoder ignored "project" completely, the first record would lack it, its encoding would lack it, and decoding that again would give an equal record. The loss would be invisible. A written expectation is independent of the decoder, so I make it the primary check.

I still add the second decode after the comparison: the expected text itself must decode, and the result must equal the first record. This confirms that the canonical text, with nulls and unknown keys gone, carries the same information as the input. If the expected text does not decode, an `ASSERT_TRUE` leaves the runner. The refused branch already stops a table in the same way when a row wrongly succeeds.

Encoding needs a little care, because `encode` takes a `DateStrategy` for sessions and events but just the record for agents and providers. Passing an encoder into every call of the runner would push that difference into each table, including those that state no encoded text. Instead, a small template, `encoded_text`, asks with a `requires` expression whether the two-argument form exists and uses it with `DateStrategy::iso8601`, falling back to the one-argument form otherwise. The core headers already use `requires`, so this needs no newer language version.

Fixing the ISO form there is a deliberate limit. The session and event tables read ISO times, so input and output share one form, and whole seconds such as "2026-01-01T00:00:00Z" come back unchanged. A table that reads its times as numbers could not state an encoded text this way: the comparison would see strings, and the second decode would refuse them. The comment on `encoded_text` says so, so that nobody finds out by surprise.

For sessions, the three rows that decode today get their texts. The row with `"failureReason":"timeout"` and an unknown "extraKey" must come back with the reason standing between "mode" and "createdAt" and without the unknown key. Two further rows go beyond that. One sets all the optionals, with "project" written before "modelId". The other sets "project" while "modelId" is null, so its encoding must contain `"project":"demo"` and no "modelId". A decoder that swapped the two would pass the present table, but it fails both of these rows.

Two comments in the session test have to follow. One says that the pointers in the rows reach into `texts`, but the encoded texts and the two further rows are string literals, so it has to distinguish the two kinds. The other says the table shows only that the rows decode, which stops being true. The direct checks on `failure_reason` and `project` below it stay, because they look at the enum value and the unset optional without going through the encoder.

For events, the open texts "custom.thing" and "whatever" must survive unchanged, which acceptance alone never shows. The row with null "deviceId" and "content" must come back with a payload of just `{"extra":{}}`. I also want the opposite case: a "content" that is set to "" is present, and the header promises that optional keys are written when present, so it must be written out as "". The agent table gets the same distinction for an empty "version". A further event row supplies its keys in reverse and must come back with "type", "timestamp" and "payload" in that order.

For providers, the comment claims that the spelling "baseUrl" is ignored as unknown, yet the one row that uses it fails for its missing "models", so acceptance is never demonstrated. With `"baseUrl":"x"` and an empty model list, the provider must decode and encode to `{"id":"p","name":"P","models":[]}`. Next to it, `"baseURL":"x"` must be kept and stand before "models". That pair separates the right spelling from the wrong one, and I reword the comment to describe both outcomes.

All the expected texts follow from the key orders stated in the record headers. `metadata` is a `std::map`, so an input of `{"y":"2","x":"1"}` encodes as `{"x":"1","y":"2"}`, and the agent row with reversed keys relies on that. Since the comparison is exact, a deliberate change to a key order or a key name will have to be made in these rows too. I consider that the right cost for a test whose job is to pin the JSON form.

@@ -40,12 +40,26 @@
 
 using Keys = std::vector<std::string>;
 
-// One decoding case: the JSON text and the error it must give ("" = success).
+// One decoding case: the JSON text, the error it must give ("" = success) and, for a success, the
+// JSON text that the decoded record must encode to.
 struct DecodeRow {
-  // Both pointers are borrowed; text built at run time must outlive the rows.
+  // The pointers are borrowed; text built at run time must outlive the rows.
   const char* json;
   const char* error;
+  // With nullptr the runner checks just that the row decodes. Rows that must fail leave it unset.
+  const char* encoded = nullptr;
 };
+
+// Encodes a decoded record for the comparison in the runner. Records with times are written in the
+// ISO form, so an encoded text belongs just in tables that read their times in that form.
+template <typename T>
+std::string encoded_text(const T& record) {
+  if constexpr (requires { encode(record, DateStrategy::iso8601); }) {
+    return json::dump(encode(record, DateStrategy::iso8601));
+  } else {
+    return json::dump(encode(record));
+  }
+}
 
 // The record type must be named at the call, since it cannot be deduced from a lambda passed as a
 // std::function. A failed ASSERT leaves just this function: the remaining rows are skipped, but
@@ -56,6 +70,14 @@
     Result<T> r = decode(parse(row.json));
     if (std::string(row.error).empty()) {
       EXPECT_TRUE(r.is_ok()) << row.json << " -> " << (r ? "" : r.error());
+      // Success alone would hide a lost or misread value, so the record is written out again. The
+      // expected text must in turn decode to an equal record.
+      if (r.is_ok() && row.encoded != nullptr) {
+        EXPECT_EQ(encoded_text(*r), row.encoded) << row.json;
+        Result<T> again = decode(parse(row.encoded));
+        ASSERT_TRUE(again.is_ok()) << row.encoded << " -> " << again.error();
+        EXPECT_EQ(*again, *r) << row.encoded;
+      }
     } else {
       ASSERT_FALSE(r.is_ok()) << row.json;
       EXPECT_EQ(r.error(), row.error) << row.json;
@@ -144,8 +166,16 @@
 TEST(Agent, DecodeTable) {
   run_decode_table<Agent>(
       {
-          {R"({"id":"a","name":"n","type":"a","executionMode":"headless","status":"installed","metadata":{}})", ""},
-          {R"({"id":"a","name":"n","type":"a","executionMode":"headless","status":"idle","version":null,"metadata":{}})", ""},
+          {R"({"id":"a","name":"n","type":"a","executionMode":"headless","status":"installed","metadata":{}})", "",
+           R"({"id":"a","name":"n","type":"a","executionMode":"headless","status":"installed","metadata":{}})"},
+          {R"({"id":"a","name":"n","type":"a","executionMode":"headless","status":"idle","version":null,"metadata":{}})", "",
+           R"({"id":"a","name":"n","type":"a","executionMode":"headless","status":"idle","metadata":{}})"},
+          // An empty version is set, not absent, so it is written out again.
+          {R"({"id":"a","name":"n","type":"a","executionMode":"headless","status":"idle","version":"","metadata":{}})", "",
+           R"({"id":"a","name":"n","type":"a","executionMode":"headless","status":"idle","version":"","metadata":{}})"},
+          // The order of the input keys leaves no trace in the output.
+          {R"({"metadata":{"y":"2","x":"1"},"version":"1.2.3","status":"running","executionMode":"session","type":"a","name":"n","id":"a"})", "",
+           R"({"id":"a","name":"n","type":"a","executionMode":"session","status":"running","version":"1.2.3","metadata":{"x":"1","y":"2"}})"},
           {R"({"id":"a","name":"n","type":"a","executionMode":"headless","status":"error","metadata":{}})", "data corrupted: status"},
           {R"({"id":"a","name":"n","type":"a","executionMode":"Session","status":"idle","metadata":{}})", "data corrupted: executionMode"},
           {R"({"id":"a","name":"n","type":"a","executionMode":"session","status":"idle"})", "key not found: metadata"},
@@ -229,12 +259,21 @@
       R"({"id":"s","deviceId":"d","agentId":"a","status":"queued","mode":"headless","createdAt":"2026-01-01T00:00:00Z"})",
       R"({"id":"s","deviceId":"d","agentId":"a","status":"queued","mode":"headless","createdAt":"yesterday","updatedAt":"2026-01-01T00:00:00Z"})",
   };
-  // These pointers reach into the strings of texts, which must stay alive and unchanged until the
-  // table has run.
+  // The pointers from c_str() reach into the strings of texts, which must stay alive and unchanged
+  // until the table has run. The texts written out here are literals and always outlive it.
   std::vector<DecodeRow> rows = {
-      {texts[0].c_str(), ""},
-      {texts[1].c_str(), ""},
-      {texts[2].c_str(), ""},
+      {texts[0].c_str(), "",
+       R"({"id":"s","deviceId":"d","agentId":"a","status":"completed","mode":"headless","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:01Z"})"},
+      {texts[1].c_str(), "",
+       R"({"id":"s","deviceId":"d","agentId":"a","status":"failed","mode":"headless","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:01Z"})"},
+      {texts[2].c_str(), "",
+       R"({"id":"s","deviceId":"d","agentId":"a","status":"failed","mode":"headless","failureReason":"timeout","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:01Z"})"},
+      // With every optional set, each value must come back under its own key.
+      {R"({"id":"s","deviceId":"d","agentId":"a","project":"demo","modelId":"m1","failureReason":"rate_limited","status":"failed","mode":"attach","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:01Z"})", "",
+       R"({"id":"s","deviceId":"d","agentId":"a","modelId":"m1","project":"demo","status":"failed","mode":"attach","failureReason":"rate_limited","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:01Z"})"},
+      // A null model next to a project that is set: just the model disappears.
+      {R"({"id":"s","deviceId":"d","agentId":"a","modelId":null,"project":"demo","status":"queued","mode":"headless","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:01Z"})", "",
+       R"({"id":"s","deviceId":"d","agentId":"a","project":"demo","status":"queued","mode":"headless","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:01Z"})"},
       {texts[3].c_str(), "data corrupted: failureReason"},
       {texts[4].c_str(), "data corrupted: status"},
       {texts[5].c_str(), "type mismatch: project"},
@@ -244,7 +283,7 @@
   // The lambda supplies the date strategy, because the runner's decoder takes just the JSON.
   run_decode_table<Session>(rows, [](const Json& j) { return decode_session(j, DateStrategy::iso8601); });
 
-  // The table shows only that these rows decode. Here the values are checked too: "timeout"
+  // The table compares the encoded text. Here the decoded fields are read directly: "timeout"
   // becomes the enum value, and null optionals become unset ones.
   Result<Session> s = decode_session(parse(texts[2]), DateStrategy::iso8601);
   ASSERT_TRUE(s.is_ok());
@@ -348,15 +387,24 @@
 TEST(Event, DecodeTable) {
   run_decode_table<Event>(
       {
-          {R"({"type":"custom.thing","timestamp":"2026-01-01T00:00:00Z","payload":{"extra":{}}})", ""},
-          {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"status":"whatever","extra":{}}})", ""},
+          {R"({"type":"custom.thing","timestamp":"2026-01-01T00:00:00Z","payload":{"extra":{}}})", "",
+           R"({"type":"custom.thing","timestamp":"2026-01-01T00:00:00Z","payload":{"extra":{}}})"},
+          {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"status":"whatever","extra":{}}})", "",
+           R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"status":"whatever","extra":{}}})"},
           {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"sessionId":"s"}})", "payload: key not found: extra"},
           {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"extra":{"a":1}}})", "payload: type mismatch: extra"},
           {R"({"type":"x","payload":{"extra":{}}})", "key not found: timestamp"},
           {R"({"timestamp":"2026-01-01T00:00:00Z","payload":{"extra":{}}})", "key not found: type"},
           {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z"})", "key not found: payload"},
           {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":[]})", "type mismatch: payload"},
-          {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"deviceId":null,"content":null,"extra":{}}})", ""},
+          {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"deviceId":null,"content":null,"extra":{}}})", "",
+           R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"extra":{}}})"},
+          // Unlike a null content, an empty one is set and stays.
+          {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"content":"","extra":{}}})", "",
+           R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"content":"","extra":{}}})"},
+          // Keys that arrive in reverse are written in the usual order.
+          {R"({"payload":{"extra":{"role":"user"},"content":"hi","messageId":"m","conversationId":"c"},"timestamp":"2026-01-01T00:00:00Z","type":"message.appended"})", "",
+           R"({"type":"message.appended","timestamp":"2026-01-01T00:00:00Z","payload":{"conversationId":"c","messageId":"m","content":"hi","extra":{"role":"user"}}})"},
           {R"({"type":"x","timestamp":"2026-01-01T00:00:00Z","payload":{"messageId":5,"extra":{}}})", "payload: type mismatch: messageId"},
       },
       [](const Json& j) { return decode_event(j, DateStrategy::iso8601); });
@@ -384,14 +432,21 @@
   EXPECT_EQ(*back, p1);
 }
 
-// The key is "baseURL" and may be null or absent. The row with "baseUrl" is not refused for that
-// spelling, which is ignored as unknown, but for its missing models. Flags must be real booleans,
-// so "true" in quotes fails.
+// The key is "baseURL" and may be null or absent. The spelling "baseUrl" is ignored as unknown: with
+// models the provider decodes without a base URL, and the row without models is refused for the
+// missing models and not for the spelling. Flags must be real booleans, so "true" in quotes fails.
 TEST(Provider, DecodeTable) {
   run_decode_table<Provider>(
       {
-          {R"({"id":"p","name":"P","baseURL":null,"models":[]})", ""},
-          {R"({"id":"p","name":"P","models":[]})", ""},
+          {R"({"id":"p","name":"P","baseURL":null,"models":[]})", "",
+           R"({"id":"p","name":"P","models":[]})"},
+          {R"({"id":"p","name":"P","models":[]})", "",
+           R"({"id":"p","name":"P","models":[]})"},
+          {R"({"id":"p","name":"P","baseUrl":"x","models":[]})", "",
+           R"({"id":"p","name":"P","models":[]})"},
+          // The right spelling is kept, and the two flags of the model are not mixed up.
+          {R"({"id":"p","name":"P","models":[{"id":"m","name":"M","providerId":"p","isActive":false,"available":true}],"baseURL":"x"})", "",
+           R"({"id":"p","name":"P","baseURL":"x","models":[{"id":"m","name":"M","providerId":"p","available":true,"isActive":false}]})"},
           {R"({"id":"p","name":"P","baseUrl":"x"})", "key not found: models"},
           {R"({"id":"p","name":"P","models":[{"id":"m","name":"M","providerId":"p","available":true}]})",
            "models[0]: key not found: isActive"},
